The range tests check the fine cases around a limit on the high side only, so an error at the low limit could pass unnoticed. The facts derived from a sensor row are checked through their captions and Celsius limits, but not through the temperature limits in the chosen unit or the humidity limits. Please cover both, and also judge readings against the derived limits in Celsius and Fahrenheit, for a freezer whose range lies below zero Celsius and for a sensor with no allowed deviation. The freezer's range captions should be checked too. Program behaviour stays as it is.

The checks in this test stop one step short of what a screen needs. A screen converts a reading into the chosen unit and compares it with the derived limits in that same unit. The sensorFacts test reads celsiusLimits and then goes on to the unit letter and the conversion of 25 C. It never reads temperatureLimits, which SensorFacts declares as the limits in the shown unit.

A caption cannot replace that check. It shows each limit with one decimal, so a limit that is slightly wrong can still produce the right text. The numbers need their own comparison. For the row with an expected value of 5.0 and a deviation of 3.0, the Celsius limits are 2.0 and 8.0, so temperatureLimits must hold the same values in Celsius, and 35.6 and 46.4 in Fahrenheit.

Humidity has the same gap. The present lines compare hasHumidity() with whether the expected caption is empty, and then compare the caption text. I add the two numbers, 40.0 and 60.0, for sensors that have humidity. The comparison sits behind hasHumidity(), because humidityLimits is an optional and reading it for a "T" or "THS" sensor would be undefined behaviour. The condition cannot hide a missing value, because the check just before it already fails if a "TRH" row yields no humidity.

In the range rows, the fine cases lean to one side. A reading of 4.1 C is tested as above after conversion, and 8.000001 is tested as above a limit of 8.0. The lines beside them have no counterpart at the low limit, where only the reading of 2.0 C after conversion appears, and it counts as within. The two limits are probably compared by separate expressions, so a tolerance that is right at one end says little about the other.

Two new rows mirror the existing ones. A reading of 1.9 C becomes 35.42 F, while the low limit on which 2.0 C counts as within is 35.6 F, so the expected result is Below. The value 1.999999 against a low limit of 2.0 must also be Below, because it misses the limit by a millionth and kRangeTolerance is only 1e-9. The comment above the existing millionth row speaks of the high limit alone, so I reword it to cover both ends.

Those rows still pass plain limits to rangePosition, so they do not show that the facts and the range test fit together. For that I want a separate data-driven test that builds SensorFacts from a row, converts the reading with shown() and judges it against temperatureLimits. I considered adding more columns to the existing sensorFacts rows instead. That would mix type and caption cases with reading cases, and each new reading would repeat the captions, so a separate table is easier to read.

The freezer row uses an expected value of -20.0 and a deviation of 5.0. In Celsius the limits are -25.0 and -15.0, and in Fahrenheit they are -13.0 and 5.0, so the converted range runs from a negative number to a positive one. Readings of -25.0 and -15.0 lie on the limits and count as within. A reading of -25.1 C becomes -13.18 F and is below, while -14.9 C becomes 5.18 F and is above. A mistake in sign, or a swap of low and high, would show up here.

The second group uses an expected value of 4.0 with a deviation of 0.0. The SensorRow comment says that a NULL number reads as 0, so a row without a deviation can reach this code. Both limits then coincide. A reading of 4.0 must still be within, 3.9 is below and 4.1 is above. In Fahrenheit the reading of 4.0 C and both limits go through the same conversion to 39.2, so the result must not change with the unit.

Each reading is judged once in Celsius and once in Fahrenheit, since the position must not depend on the unit shown. I write the two comparisons out instead of looping over the units, because a failure then points to a line that names the unit. The row type is "THS", which keeps humidity out of a test that is only about temperature.

The freezer also deserves a caption check, because the captions in the visible cases describe ranges above zero. The expected texts are "Range: -25.0 to -15.0°C" and "Range: -13.0 to 5.0°F", which pin down the minus sign on one or both limits. All these expectations follow from the documented conversion, the limits as expected value minus and plus deviation, and the caption format. No program code has to change, and every existing check stays as strict as it is. The opening comment of the test should mention the new coverage, so I extend it by a sentence.

@@ -3,7 +3,8 @@
  * a sensor row. A row holds an expected value and a deviation for temperature and humidity.
  * SensorFacts::fromRow turns them into Celsius limits and range captions in the chosen unit. The
  * range rows include values converted to Fahrenheit, where the converted value and limit can
- * differ in the last binary digits.
+ * differ in the last binary digits. Readings are also judged against the limits of the facts
+ * themselves, in both units, for a range below zero Celsius and for one without any deviation.
  */
 #include "common/NumberText.h"
 #include "common/SensorFacts.h"
@@ -69,8 +70,12 @@
             << toFahrenheit(2.0) << fahrenheit.low << fahrenheit.high << within;
         QTest::newRow("a tenth above after conversion")
             << toFahrenheit(4.1) << fahrenheit.low << fahrenheit.high << above;
-        // A millionth above the limit is already above, so the tolerance is far smaller than 1e-6.
+        QTest::newRow("a tenth below after conversion")
+            << toFahrenheit(1.9) << fahrenheit.low << fahrenheit.high << below;
+        // A millionth outside either limit is already out of range, so the tolerance is far
+        // smaller than 1e-6 at both ends.
         QTest::newRow("a millionth above") << 8.000001 << 2.0 << 8.0 << above;
+        QTest::newRow("a millionth below") << 1.999999 << 2.0 << 8.0 << below;
         // NaN is reported as above, not within or below.
         QTest::newRow("no number")
             << std::numeric_limits<double>::quiet_NaN() << 2.0 << 8.0 << above;
@@ -123,6 +128,9 @@
         QCOMPARE(facts.location, QString("WALK-IN COOLER"));
         QCOMPARE(facts.celsiusLimits.low, 2.0);
         QCOMPARE(facts.celsiusLimits.high, 8.0);
+        // The limits for shown readings are in the facts' unit, like the readings themselves.
+        QCOMPARE(facts.temperatureLimits.low, fahrenheit ? 35.6 : 2.0);
+        QCOMPARE(facts.temperatureLimits.high, fahrenheit ? 46.4 : 8.0);
         QCOMPARE(facts.unitLetter(), fahrenheit ? QChar('F') : QChar('C'));
         // shown converts a Celsius reading into the facts' unit: 25 C becomes 77 F.
         QCOMPARE(facts.shown(25.0), fahrenheit ? 77.0 : 25.0);
@@ -130,6 +138,10 @@
         // Only the exact type "TRH" has humidity; for other types the humidity caption is empty.
         QCOMPARE(facts.hasHumidity(), !humidityCaption.isEmpty());
         QCOMPARE(facts.humidityRangeCaption('.'), humidityCaption);
+        if (facts.hasHumidity()) {
+            QCOMPARE(facts.humidityLimits->low, 40.0);
+            QCOMPARE(facts.humidityLimits->high, 60.0);
+        }
     }
 
     void captionsFollowTheDecimalSign()
@@ -140,6 +152,52 @@
         QCOMPARE(facts.humidityRangeCaption(','), QString("RH%:   40,5 to 60,5%"));
     }
 
+    void readingsAgainstFacts_data()
+    {
+        QTest::addColumn<double>("expectedValue");
+        QTest::addColumn<double>("maxDeviation");
+        QTest::addColumn<double>("reading"); // degrees Celsius
+        QTest::addColumn<RangePosition>("position");
+        const auto within = RangePosition::Within;
+        const auto below = RangePosition::Below;
+        const auto above = RangePosition::Above;
+
+        // -25..-15 C is -13..5 F: the converted range runs from a negative to a positive number.
+        QTest::newRow("freezer on low") << -20.0 << 5.0 << -25.0 << within;
+        QTest::newRow("freezer on high") << -20.0 << 5.0 << -15.0 << within;
+        QTest::newRow("freezer below") << -20.0 << 5.0 << -25.1 << below;
+        QTest::newRow("freezer above") << -20.0 << 5.0 << -14.9 << above;
+        // Without a deviation both limits are the expected value, which is still in range.
+        QTest::newRow("no deviation, on limit") << 4.0 << 0.0 << 4.0 << within;
+        QTest::newRow("no deviation, below") << 4.0 << 0.0 << 3.9 << below;
+        QTest::newRow("no deviation, above") << 4.0 << 0.0 << 4.1 << above;
+    }
+
+    void readingsAgainstFacts()
+    {
+        QFETCH(double, expectedValue);
+        QFETCH(double, maxDeviation);
+        QFETCH(double, reading);
+        QFETCH(RangePosition, position);
+        const SensorRow row{"THS", "", expectedValue, maxDeviation, 0.0, 0.0};
+        const SensorFacts inCelsius = SensorFacts::fromRow(row, TemperatureUnit::Celsius);
+        const SensorFacts inFahrenheit = SensorFacts::fromRow(row, TemperatureUnit::Fahrenheit);
+
+        // The position of a reading must not depend on the unit shown.
+        QCOMPARE(rangePosition(inCelsius.shown(reading), inCelsius.temperatureLimits), position);
+        QCOMPARE(rangePosition(inFahrenheit.shown(reading), inFahrenheit.temperatureLimits),
+                 position);
+    }
+
+    void captionsBelowZero()
+    {
+        const SensorRow row{"THS", "", -20.0, 5.0, 0.0, 0.0};
+        QCOMPARE(SensorFacts::fromRow(row, TemperatureUnit::Celsius).temperatureRangeCaption('.'),
+                 QString("Range: -25.0 to -15.0°C"));
+        QCOMPARE(SensorFacts::fromRow(row, TemperatureUnit::Fahrenheit).temperatureRangeCaption('.'),
+                 QString("Range: -13.0 to 5.0°F"));
+    }
+
     void degreeSignIsOneCharacter()
     {
         QCOMPARE(kDegreeSign.unicode(), char16_t(0xB0));
